The Edit > Undo and Redo GUI tests leave parts of the history's behaviour unpinned. The channel-control test reads each step's Undo label but does not take that step back and make it again. No case covers a new edit made after an undo, or a return to the CH Name box after leaving it. The model-change case looks at Undo but not Redo. Please cover these on a preset channel, and check that undoing and redoing the three-edit sequence restores the whole model and the changed-data flag. Program behaviour stays as it is.

The tests of Edit > Undo and Redo are good at the wording of the menu, but weaker on what the two commands do to the data. The loop over the channel controls stores something, compares the Undo text with the control's caption and goes on to the next control. A history that names a step correctly but records the wrong model on one side of it would get through that loop.

The three-edit test has a similar gap at its end. After both redo keys and the menu, it compares the channel tag with "BRIDGE", the shown key with the second channel, and expects Redo to be off. The two Scan Memory ticks that are made again are not compared there. I can close this by keeping a copy of the model once the three edits are in and comparing the whole model after the redos. SettingsModel has an equality over all its members, so one comparison is enough.

The same test is the natural place for DataChanged. The session's Undo is documented to set the flag unless the place it reaches is the clean point, and start-up makes its result the clean point. So once the model equals `start` again the flag should be off, and after the three redos it should be on. The flag probably decides whether the program asks before closing, so an error in it would matter to an operator.

For the channel controls I extend the existing loop instead of writing a second table of controls. The loop already has the `before` model that an undo must restore. It needs a copy of the model after the step, an undo, a comparison with `before`, a redo, and a comparison with the copy. Taking the redo before the next control means that each following step starts from the same data as it does now.

There is one real limit. EditorPanel::Undo runs the input check first, and ChannelScreen::InputCheck refuses an enabled EXP channel without an RX frequency and two display characters. The EXP steps begin by switching such a channel on, so an undo right after that step would bring up a message box and do nothing. A modal box with nobody to answer it could also hang the test. I therefore make the round trip on the preset channel only, and say why in a comment next to the `continue`.

I considered filling in the EXP channel beforehand so that its steps could make the round trip too. That would change what the existing steps exercise, because they fill in an EXP channel from its switched-off state. It could also make a typed value equal to the stored one. The preset part already covers the check boxes, the name box and the scrambler list, so the gain would not justify the disturbance. The final undo from "Tx Frequency" to "Rx Frequency" stays as a check of the labels.

The next gap is what happens to undone steps when a new edit arrives. UndoHistory::Record is documented to make them impossible to redo. The new case ticks Scan Memory, types "BRIDGE" and undoes both steps, so that Redo reads "&Redo Scan Memory". Then it types "PILOT". Undo must now read "&Undo CH Name", Redo must be off, and the redo key must leave the model alone.

After that, one more undo must bring back the starting model and leave Undo off. This second half matters because a history that disabled the Redo action but kept the old steps behind it could still pass the first half. With the model equal to the start, Undo off and Redo reading "&Redo CH Name", the new edit is the one step left. I use two undone steps instead of one so that dropping only the nearest step would not be enough.

The other missing case concerns where a step begins. The session merges keystrokes in one box into a step, and SealStep ends that step when the focus moves on. Typing "BRIDGE", leaving with Tab and coming back to type "PILOT" must therefore give two steps. The first undo gives the model with "BRIDGE", not the starting one, and the second gives the starting one. Two redos must then lead through "BRIDGE" to "PILOT".

That case asserts that the name box has lost the focus after Tab. Without the assertion, a Tab that went nowhere would make the later failure look like a fault in the history, when the cause would be the focus. The existing Type helper can already leave the box with a Tab, so no new way of typing is needed.

The model-change test at present makes one edit, and afterwards checks that Undo is off and DataChanged is clear. Redo was never on before the change, so checking it afterwards would prove little. I add a name edit and undo it, which leaves one step on each side: Scan Memory to undo and CH Name to redo. Only then does an expectation that both commands are off after the model change say something about each of them.

I also press both keys after the model change and compare the model with a copy taken just before. A disabled action should not react to its shortcut, so the model must stay as it was and DataChanged must stay clear. This guards against a command that looks disabled in the menu while its key still reaches an old step from the previous model.

The new cases press Ctrl+Z and Ctrl+Y on the window many times, so two small fixture helpers keep the tests readable. They go through the existing Key helper, because it activates the window first and processes the events afterwards. I leave the literal key presses in the three-edit test, because that test is about which keys work, including the Shift variant of redo. The helpers send the keys to the window and not to a box, as the existing presses outside the name box do.

The opening comment needs a small update, because it lists what the tests cover and has a doubled comma after "the keys". The comment above the control loop should mention the round trip too. I do not expect a particular Redo text when there is nothing to redo: the neighbouring checks show "&Undo" for an empty history, but Redo probably following the same pattern is no basis for an expectation. The new checks look at whether Redo is enabled in those places.

@@ -1,5 +1,6 @@
-// Edit > Undo and Redo in the started window program: the menu, the keys,, the labels each
-// channel control gives its step, and a model change that starts a new history.
+// Edit > Undo and Redo in the started window program: the menu, the keys, the labels each
+// channel control gives its step, the data every undo and redo puts back, where a step begins,
+// and what ends a history: an edit after an undo for the undone steps, a model change for all.
 #include <QCheckBox>
 #include <QComboBox>
 #include <functional>
@@ -56,6 +57,9 @@
     }
     // Opens the Edit menu and presses an access key, as a person would.
     void UseEdit(Qt::Key accessKey) { UseMenu(Window(), QStringLiteral("&Edit"), accessKey); }
+    // The undo and redo keys, pressed on the window.
+    void PressUndo() { Key(&Window(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { Key(&Window(), Qt::Key_Y, Qt::ControlModifier); }
 };
 
 TEST_F(UndoMenuTest, ANewUserUndoesThreeEditsWithTheKeysAndTheMenu) {
@@ -74,6 +78,8 @@
     ClickBox(Channel()->ScanMemory());
     Type(Channel()->ChName(), "BRIDGE");
     ASSERT_EQ(Ws().Model.Usa[b].ChTag, "BRIDGE");
+    const SettingsModel edited = Ws().Model;
+    EXPECT_TRUE(Ws().DataChanged);
     EXPECT_EQ(UndoAction()->text(), "&Undo CH Name");
 
     // Ctrl+Z with the focus still in the name box is the editor's undo, not the box's.
@@ -90,6 +96,7 @@
     Key(&Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Window().Editor()->ShownKey(), first);
     EXPECT_EQ(Ws().Model, start);
+    EXPECT_FALSE(Ws().DataChanged) << "the data are what the program started with";
     EXPECT_FALSE(UndoAction()->isEnabled());
     EXPECT_EQ(UndoAction()->text(), "&Undo");
 
@@ -98,12 +105,15 @@
     Key(&Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     UseEdit(Qt::Key_R);
     EXPECT_EQ(Ws().Model.Usa[b].ChTag, "BRIDGE");
+    EXPECT_EQ(Ws().Model, edited);
+    EXPECT_TRUE(Ws().DataChanged);
     EXPECT_EQ(Window().Editor()->ShownKey(), second);
     EXPECT_FALSE(RedoAction()->isEnabled());
 }
 
 // Each control of the channel screen names its own step: Edit > Undo reads "Undo " and the
-// control's caption, whichever record field the control stores.
+// control's caption, whichever record field the control stores. On the preset channel each step
+// is also undone and made again, and puts back the whole model both ways.
 TEST_F(UndoMenuTest, EveryChannelControlNamesItsUndoStepByItsCaption) {
     StartWith(kOneModel);
     Ws().ScrambleFeature = true;
@@ -150,24 +160,102 @@
         step.Act();
         ASSERT_NE(Ws().Model, before) << "the control stored nothing";
         EXPECT_EQ(UndoAction()->text().toStdString(), std::string("&Undo ") + step.Caption);
+        // Undo runs the input check first, and that refuses an enabled EXP channel which still
+        // lacks its frequency or its display characters.
+        if (Channel()->Plan() == PlanId::Exp) {
+            continue;
+        }
+        const SettingsModel after = Ws().Model;
+        PressUndo();
+        EXPECT_EQ(Ws().Model, before);
+        EXPECT_EQ(RedoAction()->text().toStdString(), std::string("&Redo ") + step.Caption);
+        PressRedo();
+        EXPECT_EQ(Ws().Model, after);
+        EXPECT_EQ(UndoAction()->text().toStdString(), std::string("&Undo ") + step.Caption);
+        EXPECT_FALSE(RedoAction()->isEnabled());
     }
     // The labels follow the history back.
-    Key(&Window(), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     EXPECT_EQ(UndoAction()->text(), "&Undo Rx Frequency");
     EXPECT_EQ(RedoAction()->text(), "&Redo Tx Frequency");
+}
+
+// An edit after an undo takes the place of the undone steps, all of them.
+TEST_F(UndoMenuTest, AnEditAfterAnUndoDropsTheUndoneSteps) {
+    StartWith(kOneModel);
+    Show(ChannelKey(PlanId::Usa, EnabledChannel(0)));
+    const SettingsModel start = Ws().Model;
+    ClickBox(Channel()->ScanMemory());
+    Type(Channel()->ChName(), "BRIDGE");
+    PressUndo();
+    PressUndo();
+    ASSERT_EQ(Ws().Model, start);
+    ASSERT_EQ(RedoAction()->text(), "&Redo Scan Memory");
+
+    Type(Channel()->ChName(), "PILOT");
+    const SettingsModel edited = Ws().Model;
+    EXPECT_EQ(UndoAction()->text(), "&Undo CH Name");
+    EXPECT_FALSE(RedoAction()->isEnabled());
+    PressRedo();
+    EXPECT_EQ(Ws().Model, edited);
+
+    // The new edit is the one step left.
+    PressUndo();
+    EXPECT_EQ(Ws().Model, start);
+    EXPECT_FALSE(UndoAction()->isEnabled());
+    EXPECT_EQ(RedoAction()->text(), "&Redo CH Name");
+}
+
+// What is typed in one visit to the name box is one step; coming back to the box begins another.
+TEST_F(UndoMenuTest, ComingBackToTheNameBoxStartsAStepOfItsOwn) {
+    StartWith(kOneModel);
+    const int channel = EnabledChannel(0);
+    Show(ChannelKey(PlanId::Usa, channel));
+    const SettingsModel start = Ws().Model;
+    Type(Channel()->ChName(), "BRIDGE", true);
+    ASSERT_FALSE(Channel()->ChName()->hasFocus());
+    const SettingsModel named = Ws().Model;
+    ASSERT_EQ(named.Usa[channel].ChTag, "BRIDGE");
+    Type(Channel()->ChName(), "PILOT");
+    ASSERT_EQ(Ws().Model.Usa[channel].ChTag, "PILOT");
+
+    PressUndo();
+    EXPECT_EQ(Ws().Model, named);
+    EXPECT_EQ(UndoAction()->text(), "&Undo CH Name");
+    PressUndo();
+    EXPECT_EQ(Ws().Model, start);
+    EXPECT_FALSE(UndoAction()->isEnabled());
+
+    PressRedo();
+    EXPECT_EQ(Ws().Model, named);
+    PressRedo();
+    EXPECT_EQ(Ws().Model.Usa[channel].ChTag, "PILOT");
+    EXPECT_FALSE(RedoAction()->isEnabled());
 }
 
 TEST_F(UndoMenuTest, AModelChangeStartsANewHistory) {
     StartWith(kTwoModels);
     Show(ChannelKey(PlanId::Usa, EnabledChannel(0)));
-    ClickBox(Channel()->ScanMemory());
+    // One step to undo and one to redo.
+    ClickBox(Channel()->ScanMemory());
+    Type(Channel()->ChName(), "BRIDGE");
+    PressUndo();
     ASSERT_TRUE(UndoAction()->isEnabled());
+    ASSERT_TRUE(RedoAction()->isEnabled());
     boxes.Next(QMessageBox::Ok);
     Window().ModelMenu()->actions()[1]->trigger();
     ASSERT_TRUE(boxes.Done());
     ASSERT_EQ(Ws().ModelType, 2);
     QTest::qWait(800);  // File New's pause
     EXPECT_FALSE(UndoAction()->isEnabled());
+    EXPECT_FALSE(RedoAction()->isEnabled());
+    EXPECT_FALSE(Ws().DataChanged);
+
+    // The keys reach no step of the old model either.
+    const SettingsModel fresh = Ws().Model;
+    PressUndo();
+    PressRedo();
+    EXPECT_EQ(Ws().Model, fresh);
     EXPECT_FALSE(Ws().DataChanged);
 }
 
